The offline transcription hands its language to WhisperX exactly as the caller wrote it. WhisperX knows languages by short lowercase codes, so a tag such as "pt-BR" or "EN", or a standard code it names differently, such as "nb" for Norwegian Bokmål, means nothing to it. Such languages should reach WhisperX under the code it uses. No language should still mean detection from the sound.

At present addon_transcribe copies the optional language into the "language" param unchanged. If the caller holds "pt-BR", the request says "pt-BR", although WhisperX's language list only has "pt". The add-on probably fails the run with an error about an unknown language, even though the user named a language it supports perfectly well. The WhisperX engine passes hints.language straight into this call. Whether those hints can carry a region still has to be checked, but the function accepts any string, so the mismatch is possible at this boundary.

I want to do the conversion here, where the params are built, because the accepted spelling is a property of WhisperX and not of the job's hints. Another engine may well want the region, so trimming it in the caller would be the wrong place. Sending null for a tag WhisperX does not know would also avoid the failure, but it would discard a language the user chose and leave the model to guess. The helper goes in the anonymous namespace beside path_text, which already prepares a value for the request.

The helper, language_code, takes the text before the first '-' or '_', lowercases its ASCII letters and then looks the result up in a small table of codes that WhisperX spells differently: "nb" becomes "no", "jv" becomes "jw" and "fil" becomes "tl". With "pt-BR" the request carries "pt-BR" today and will carry "pt". With "NB_no" it carries "NB_no" today; afterwards the cut gives "NB", lowercasing gives "nb", and the table gives "no". A plain "en" goes through all three steps unchanged, so callers that already pass a bare lowercase code outside the table see no difference.

Some inputs need care. An empty string, or one that begins with a separator such as "-BR", has no code in front, so I return it as it came; turning it into null would silently switch on detection. I fold case by hand instead of with std::tolower, because the result must not depend on the process locale. Cutting the tag loses the script and region, so "zh-Hant" and "zh-Hans" both become "zh", which is as fine a distinction as WhisperX's codes make between them. A code that is absent from the table and unknown to WhisperX is still sent, in lowercase, so the add-on can refuse it in its own words. An absent language keeps producing null.

The tests should read the request that the script receives and check its "language" param: "pt-BR" and "pt_BR" both give "pt", "EN" gives "en", "NB_no" gives "no", and "fil-PH" gives "tl". They should also pin that "en" is unchanged, that an empty string stays empty and that no language gives null. The function's signature stays the same, so callers need no change.

@@ -41,6 +41,29 @@
         return fail(CoreError::message("The offline add-on cannot be given " + process::lossy_utf8(name) +
                                        ": the path is not valid Unicode. Rename the file or folder, then try again."));
     return json::JsonValue(std::move(name));
+}
+
+// Standard language codes on the left, and on the right the code WhisperX has for the same speech.
+constexpr std::pair<std::string_view, std::string_view> whisperx_codes[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"jv", "jw"},   // Javanese
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+};
+
+// WhisperX knows a language by a bare code in small letters, while a caller may hold a whole tag.
+// The code is what stands before the first '-' or '_': "pt-BR" and "pt_BR" both give "pt". Text
+// with nothing before the separator has no code to take and is passed on as it came.
+std::string language_code(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    if (code.empty()) return std::string(tag);
+    // Codes are ASCII, so the letters are folded by hand and the locale plays no part.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [standard, whisperx] : whisperx_codes) {
+        if (code == standard) return std::string(whisperx);
+    }
+    return code;
 }
 
 // The script puts these paths together from the input's name without looking at the disk, so an
@@ -200,8 +223,9 @@
     json::Object params;
     params.set("audio", std::move(*audio_text));
     params.set("hf_token", std::move(token));
-    // A null language leaves WhisperX to detect it from the sound.
-    params.set("language", language ? json::JsonValue(*language) : json::JsonValue());
+    // A null language leaves WhisperX to detect it from the sound; a given one is sent under the
+    // code WhisperX uses, so "pt-BR" goes out as "pt".
+    params.set("language", language ? json::JsonValue(language_code(*language)) : json::JsonValue());
     // The script uses this number as both the minimum and the maximum, so it is an exact count;
     // null sets no bound. It matters only when a key was sent.
     params.set("speakers", speakers ? json::JsonValue(static_cast<std::uint64_t>(*speakers)) : json::JsonValue());
